The hostile panel window test stops once the refused film list has been asked for again. It never checks that Movies recovers when the panel then sends a normal list, so a screen stuck on the "too large" message would pass. Its other checks are loose too. The cut channel name is judged by its start, length and last character, the ordinary channel beside it is not looked for, and the standstill measurement ignores the last stretch before it ends. The test should cover recovery, including the window staying responsive during it, and tighten those checks.

The second half of this test sends the window a channel with a 50 MB name and a film list of 200 MB, and checks that the window survives both. Surviving has two parts: the window must not freeze while the answers arrive, and it must be usable afterwards. The first part is measured, if not completely. The second part is hardly checked, and that is the main gap I want to close.

At present the last step reads `server.requests().size()`, clicks `catalogRefresh` and waits until the count has grown. That proves only that the click led to some request. The route still answers `get_vod_streams` with `endlessList`, so the second attempt can only meet the same oversized list, and the test ends without looking at the screen again. If Movies kept showing its message after a good answer, this test would still pass.

To check recovery, the panel has to change its answer between the first load and the refresh. I add a `plainFilms` flag beside the route. While it is false, `get_vod_streams` gives the 200 MB list as before. Once it is true, the same action gives an array with a single film named "Plain film". The test sets the flag just before the refresh, so the first film load still meets the endless list.

I considered putting the ordinary list in the server's one-shot queue instead. `PanelServer` uses queued answers before the handler, whatever the request is, so the film list could end up answering a category request if the refresh asks for categories first. The flag ties the answer to the action, and the order of the requests no longer matters. A separate test function is another option, but it would depend on the failed load that this function has just produced, so I keep the sequence together.

After the refresh, three things should hold: the film's name is drawn, a film card exists, and the "too large" message is no longer visible. I wait for the name first, because it can only come from the new answer. For the message I look the item up again on each poll rather than keep the old pointer, because I do not know whether the screen hides that item or destroys it. The condition accepts both.

The existing request-count check stays, ahead of the new ones. If the refresh control stops working, the test fails there, with a clearer cause than a film that never appears. Before the refresh I also check that `catalogCard0` is absent, so a card found afterwards cannot be left over from the refused list.

The channel-name check is the next weak point. The lambda `look` walks every item under the channel list, takes any `text` property that starts with "WWW" and keeps the last one it meets. The test then compares the length with `maxShownChars` and checks for a final ellipsis. A hidden item would satisfy this as well as a drawn one, and nothing checks the characters between the first three and the last.

`maxShownChars` is 1000, so the expected label is 999 times "W" followed by U+2026. Take a faulty label of "WWW", 996 question marks and an ellipsis. It has 1000 characters, starts with "WWW" and ends with the ellipsis, so the present lines accept it. Comparing the whole text rejects it. The correct label still passes, and equality covers both the length and the ellipsis, so neither old condition is lost.

I replace the lambda with a helper, `textsBeginning`, that returns the matching texts of visible Text items under a root. Returning a list also makes the number of matches part of the comparison: the name must be drawn exactly once in the channel list. The film caption needs the same lookup in Movies, so a member function is better than a second local lambda.

The same helper covers the second channel. The hostile list contains a channel named "Plain" after the huge one, but so far the test only knows that the list's `count` is 2. A model can hold two entries while the huge name's row leaves no room for the next one. Expecting "Plain" to be drawn once shows that one hostile entry does not hide its neighbour. Both rows should fit in the view, since the driver opens the window at 1280 by 800. I use polling comparisons because the test waits for only one row delegate before it looks.

The standstill measurement has a smaller hole. `longest` is updated only when the 20 ms timer fires, and the timer is stopped after the final `grabWindow` without another look at the clock. Suppose the longest earlier stretch is 40 ms and that final grab takes 1800 ms. The timer does not fire between the grab and `tick.stop()`, so `longest` stays at 40 and the check against 1500 passes. It should report 1800 and fail.

I move the measurement into a small class, `StallMeter`, whose `stop()` counts the stretch still open before it returns the maximum. A class is worthwhile because the recovery needs a measurement of its own, and `start()` resets the maximum for that second use. The first measurement now ends directly after the grab, before the screenshot is saved. Writing a PNG file is the test's own work and says nothing about the window, so it should not count against the limit. Measurement still begins after the login, because building the shell is not caused by the answers.

The limit stays at 1500 ms for both measurements. The first one gains only the stretch around the final grab, and an earlier grab of the same window already falls inside the measured time, so I expect no trouble from it. The second one runs from just before the refresh click until the message is gone, which covers receiving a tiny list and building one card. Both use the same failure text with the measured time, and the expression that `QVERIFY2` prints tells them apart.

What still has to be checked is that a film without a `category_id` appears in the initial Movies view. It probably does: the hostile channels carry no category either, and the test already expects both of them in the channel list. The new film has the same two fields as the entries in the endless list, so the refresh differs from the first load mainly in the size of the answer. Only test code is affected, and the class comment gains a sentence on the recovery.

@@ -70,12 +70,40 @@
     return done();
 }
 
+// The longest the event loop goes without coming round between start() and stop().
+class StallMeter
+{
+public:
+    StallMeter() { QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { lap(); }); }
+    void start()
+    {
+        m_longest = 0;
+        m_clock.start();
+        m_tick.start(20);
+    }
+    // In milliseconds; the stretch since the last tick counts too.
+    qint64 stop()
+    {
+        m_tick.stop();
+        lap();
+        return m_longest;
+    }
+
+private:
+    void lap() { m_longest = std::max(m_longest, m_clock.restart()); }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 // The program's real window against a hostile panel: first a catalogue whose every text is
 // markup with an image from the network, shown as text without a fetch; then a channel named
 // by a 50 MB string and a 200 MB film list. The window keeps drawing and answering the whole
-// time, shows the channel with a cut name and says why the films did not load.
+// time, shows the channel with a cut name and says why the films did not load. Once the panel
+// answers a refresh with a plain list, its film takes the place of that message.
 class TestHostilePanelView : public QObject, WindowDriver
 {
     Q_OBJECT
@@ -163,6 +191,22 @@
         return n;
     }
 
+    // The texts of the visible Text items under root that begin with start.
+    QStringList textsBeginning(QQuickItem *root, const QString &start) const
+    {
+        QStringList texts;
+        if (!root || !root->isVisible())
+            return texts;
+        if (root->inherits("QQuickText") && root->property("text").toString().startsWith(start))
+            texts.append(root->property("text").toString());
+        for (QQuickItem *child : root->childItems())
+            texts += textsBeginning(child, start);
+        return texts;
+    }
+
+    // Once set, the film list is a plain one of a single film instead of the endless one.
+    bool plainFilms = false;
+
     Response route(const Request &request) const
     {
         if (markupPanel)
@@ -174,7 +218,8 @@
             return Response::json(R"([{"stream_id":1,"name":")" + hugeName +
                                   R"("},{"stream_id":2,"name":"Plain"}])");
         if (action == QLatin1String("get_vod_streams"))
-            return endlessList(200LL * 1024 * 1024);
+            return plainFilms ? Response::json(R"([{"stream_id":1,"name":"Plain film"}])")
+                              : endlessList(200LL * 1024 * 1024);
         return Response::json(action.endsWith(QLatin1String("_info")) ? "{}" : "[]");
     }
 
@@ -259,35 +304,24 @@
 
     void windowKeepsAnsweringThroughHostileAnswers()
     {
-        // The longest the event loop went without coming round, up to the last message.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
+        const auto stoodStill = [](qint64 ms) {
+            return QStringLiteral("the window stood still for %1 ms").arg(ms);
+        };
+        StallMeter stall;
         // From the shell on: building the shell's own views is no answer's doing.
         QVERIFY(logIn());
-        clock.start();
-        tick.start(20);
+        stall.start();
         QQuickItem *live = item("liveArea");
         QTRY_VERIFY(live && live->isVisible());
         QQuickItem *channels = item("channelList", live);
         QTRY_COMPARE_WITH_TIMEOUT(channels->property("count").toInt(), 2, 20000);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = item("channelRow", channels)));
-        // The huge name is shown cut; the window still draws.
-        QString shown;
-        std::function<void(QQuickItem *)> look = [&](QQuickItem *at) {
-            if (at->property("text").toString().startsWith(QLatin1String("WWW")))
-                shown = at->property("text").toString();
-            for (QQuickItem *child : at->childItems())
-                look(child);
-        };
-        look(channels);
-        QCOMPARE(shown.size(), maxShownChars);
-        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // The huge name is shown cut and the channel after it whole; the window still draws.
+        const QString cutName = QString(maxShownChars - 1, QLatin1Char('W')) + QChar(0x2026);
+        QTRY_COMPARE(textsBeginning(channels, QStringLiteral("WWW")), QStringList(cutName));
+        const QString plainName = QStringLiteral("Plain");
+        QTRY_COMPARE(textsBeginning(channels, plainName), QStringList(plainName));
         QVERIFY(!window->grabWindow().isNull());
 
         click(item("destination1"));
@@ -298,18 +332,29 @@
         QCOMPARE(message->property("text").toString(),
                  QStringLiteral("The server's answer is too large (over 128 MB)."));
         const QImage shot = window->grabWindow();
+        // Saving the picture below is the test's own work, not the window's.
+        const qint64 hostileStall = stall.stop();
         QVERIFY(!shot.isNull());
 #ifdef TAVIX_TEST_OUTPUT_DIR
         QDir().mkpath(QStringLiteral(TAVIX_TEST_OUTPUT_DIR));
         shot.save(QStringLiteral(TAVIX_TEST_OUTPUT_DIR "/hostile-panel-movies.png"));
 #endif
-        tick.stop();
-        QVERIFY2(longest < 1500, qPrintable(QStringLiteral("the window stood still for %1 ms").arg(longest)));
-
-        // The refresh control still answers and tries again.
+        QVERIFY2(hostileStall < 1500, qPrintable(stoodStill(hostileStall)));
+        QVERIFY(!item("catalogCard0", movies));
+
+        // The refresh control still answers and tries again. The panel sends a plain list this
+        // time: its film takes the place of the message, and the window keeps answering.
+        plainFilms = true;
         const qsizetype before = server.requests().size();
+        stall.start();
         click(item("catalogRefresh", movies));
         QTRY_VERIFY(server.requests().size() > before);
+        const QString filmName = QStringLiteral("Plain film");
+        QTRY_COMPARE(textsBeginning(movies, filmName), QStringList(filmName));
+        QVERIFY(item("catalogCard0", movies));
+        QTRY_VERIFY(!item("listMessage", movies) || !item("listMessage", movies)->isVisible());
+        const qint64 recoveryStall = stall.stop();
+        QVERIFY2(recoveryStall < 1500, qPrintable(stoodStill(recoveryStall)));
     }
 
     void cleanupTestCase()
